When a collision check in the damage tests fails, the output gives little to work with. A missing log message prints only the text that was expected, a pedestrian in the wrong place prints as two booleans or as raw bytes, and the physics-driven test does not say how far the truck got. For the hit table, the logged-health test, the wreck series and the drive into a pedestrian, a failure should report health, bar, dialog, voice clip, truck speed and captured log, plus positions where they are checked. Existing checks must stay as strict as they are.

These tests check several effects of one collision: health, the bar, the repair dialog, the voice clip, the log and the position of the struck object. Each assertion reports only its own operands, plus at most a hit number or the expected log line, so a single failure says little about what the handler actually did. I want a failed check to show the whole outcome of the hit, because these effects are linked and the other values usually point to the cause.

The log check in CostsByTagAndSpeed is the clearest weak spot. It streams c.log into the failure, which is the line the test wanted, and says nothing about what was captured. For the row MaleAtWalkingPace, a missing message prints Male after a false condition. That output is the same whether nothing was logged, the female text was logged, or the text had a trailing space. ATrafficHitLogsTheNewHealth has the same problem in another form, because its two ASSERT_NE checks compare iterators, and an iterator value tells a reader nothing about the captured lines.

Positions are just as hard to read. The table test compares other->transform()->position() == kOutOfPlay with c.removed, so a failure shows true against false and no coordinates. The driving test compares two Vector3 values directly, but Vector3 declares no stream operator, so googletest most likely falls back to dumping the bytes of the object. Neither form tells me whether the pedestrian never moved or was sent somewhere unexpected.

I add two small helpers to the fixture, next to RepairOpen. State describes the health, the bar, the repair dialog, the voice clip by name, the truck's speed and the captured log lines. Where gives an object's name, tag and coordinates. They stay separate because the logged-health test and the wreck series check no position, while the other two tests do. The log lines are printed in quotes, since the lookup matches whole lines and a stray space would otherwise be invisible.

I attach the text with SCOPED_TRACE and do not stream it into every assertion. In the table test one trace placed after the hit covers the health, bar, position, log, clip and dialog checks together, and it also covers any check added below it later. The cost is that the text is built in passing runs too, which is a few short strings per hit. A PrintTo overload for Vector3 is the other obvious route, but argument-dependent lookup would search namespace quill, where Vector3 lives, and not the unnamed namespace of these tests. It would also do nothing for the boolean comparison in the table.

The moment at which the trace is built matters. SCOPED_TRACE stores its message when the statement runs, so a trace placed before Hit would describe the state before the collision and mislead the reader. Each trace therefore follows the hit or the frame loop it describes, and the comment on State says so. In the wreck series the trace sits inside the loop body, so it goes out of scope at the end of each pass, and the wrecking hit gets its own trace with its own label. The loop's trace carries the hit number, so the three assertions no longer need to stream it themselves.

Precision needs care as well. The series compares single-precision values exactly, and the default stream precision of six digits can print two different floats identically. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The visible effect is that 1.0f - 0.3f prints as 0.699999988 and not as 0.7. That is the honest value for an exact comparison, and the log line 0.7 still appears beside it as the controller wrote it. The same precision applies to coordinates, because near 50000 neighbouring floats are about 0.004 apart and six digits would hide that.

Take the row TrafficAtExactlyTen and suppose the speed limit stopped being strict. Today the health check reports a value near 0.7 where 1 was wanted, and the bar check repeats that. With the trace, the same failure also shows truck speed 10, a closed repair dialog, voice clip none and the traffic message in the log. That makes it plain that the traffic branch ran at exactly the limit.

For the driving test, suppose no contact ever comes. The loop stops after 120 frames, and today the failures show only the mismatches in position and health and the missing log message. I move the frame counter out of the loop so the trace can report it, together with the positions of the truck and the pedestrian. At 4 m/s for two seconds the truck would stand near z = 8 with the pedestrian still at z = 8, which points to a missed contact. A truck still near z = 0 would instead point to a body that never moved.

Every comparison keeps its operands and its strictness, and the frame cap stays at 120. The helpers only read state, so they cannot influence the collision being tested. They add nothing that needs a test of its own; the existing cases passing as before is the right confirmation. The one assumption worth checking at compile time is that the audio source's clip is the shared AudioClip pointer, which is probably so given how the tests compare it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "damageScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -61,6 +64,31 @@
         return other;
     }
     bool RepairOpen() const { return game->repairDialog->activeSelf(); }
+    // What a hit can change, as text for SCOPED_TRACE. The text is fixed when it is built, so take
+    // it after the hit it should describe.
+    std::string State() const {
+        const auto& clip = game->audioSource->clip;
+        std::ostringstream os;
+        // Enough digits to tell any two floats apart, because health is compared exactly.
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << "health " << game->vehicleHealth << ", bar " << healthBar->fillAmount()
+           << ", repair dialog " << (RepairOpen() ? "open" : "closed") << ", voice clip "
+           << (clip != nullptr ? clip->name() : "none") << ", truck speed "
+           << body->velocity().magnitude();
+        os << "\n" << lines.size() << " captured log lines";
+        // Quoted, so that stray spaces show: Logged matches whole lines.
+        for (const std::string& line : lines) os << "\n  \"" << line << "\"";
+        return os.str();
+    }
+    // An object's name, tag and world position, as text for SCOPED_TRACE.
+    static std::string Where(const GameObject* object) {
+        const Vector3 p = object->transform()->position();
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << object->name << " [" << object->tag << "] at (" << p.x << ", " << p.y << ", " << p.z
+           << ")";
+        return os.str();
+    }
 
     GameObject* vehicle = nullptr;
     Rigidbody* body = nullptr;
@@ -104,6 +132,8 @@
 TEST_P(DamageHits, CostsByTagAndSpeed) {
     const HitCase& c = GetParam();
     GameObject* other = Hit(c.tag, c.speed);
+    // Covers all the checks below, as nothing changes the scene between them.
+    SCOPED_TRACE(State() + "\n" + Where(other));
     // The same float subtraction as one hit, so exact comparison works, for example 1.0f - 0.3f
     // for traffic.
     const float want = 1.0f - c.cost;
@@ -141,6 +171,8 @@
 
 TEST_F(DamageHealth, ATrafficHitLogsTheNewHealth) {
     Hit("TrafficCar", 10.5f);
+    // The iterator checks below print nothing readable themselves; the trace lists the log.
+    SCOPED_TRACE(State());
     const auto at = std::find(lines.begin(), lines.end(), "Collider with Traffic Car");
     ASSERT_NE(at, lines.end());
     // Guards the dereference below. The new health, 1 - 0.3, must be the very next line after the
@@ -171,13 +203,15 @@
     for (int i = 1; i <= c.hitsBeforeWreck; ++i) {
         Hit(c.tag, 12);
         expected -= step;
-        EXPECT_EQ(game->vehicleHealth, expected) << "hit " << i;
-        EXPECT_GT(game->vehicleHealth, 0) << "hit " << i;
-        EXPECT_FALSE(RepairOpen()) << "hit " << i;
+        SCOPED_TRACE("after hit " + std::to_string(i) + ": " + State());
+        EXPECT_EQ(game->vehicleHealth, expected);
+        EXPECT_GT(game->vehicleHealth, 0);
+        EXPECT_FALSE(RepairOpen());
     }
     // The wrecking hit: pedestrians go 0.8, 0.6, 0.4, 0.2, almost 0, then about -0.2; traffic goes
     // 0.7, 0.4, 0.1, then about -0.2.
     Hit(c.tag, 12);
+    SCOPED_TRACE("after the wrecking hit: " + State());
     EXPECT_LE(game->vehicleHealth, 0);
     EXPECT_EQ(healthBar->fillAmount(), 0.0f);
     EXPECT_TRUE(RepairOpen());
@@ -225,7 +259,11 @@
     body->SetVelocity({0, 0, 4});
     // The truck's front is at z = 4 and the pedestrian's near face at 8 - 0.3 = 7.7, so the 3.7 m
     // gap closes in about 0.93 s at 4 m/s. The cap ends the loop if no contact comes.
-    for (int i = 0; i < 120 && ped->transform()->position() != kOutOfPlay; ++i) Frames(1);
+    int frames = 0;
+    for (; frames < 120 && ped->transform()->position() != kOutOfPlay; ++frames) Frames(1);
+    // Both positions tell a truck that never moved from one that passed through the pedestrian.
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames: " + State() + "\n" +
+                 Where(vehicle) + "\n" + Where(ped));
     EXPECT_EQ(ped->transform()->position(), kOutOfPlay);
     // Exactly one step of 0.2, so the contact must count only once.
     EXPECT_EQ(game->vehicleHealth, 1.0f - 0.2f);
